The platform tests for help, the clipboard, icons and the switch list say little about what refused calls and stale handles leave behind. Please cover these cases:
- an ordinary window or a destroyed instance passed as a help instance
- a text block the clipboard refuses
- icon names that are empty or name a directory
- an icon posted to a frame that is destroyed before dispatch
- a destroyed icon set as the pointer
- switch entries removed out of order, twice or by a zero handle

In each case the refusal should show and the existing state should survive, because a wrong answer here corrupts state silently.

The common thread is what happens after a call says no. A refusal has two halves, the return value and the state it leaves behind, and the second half is easier to break unnoticed. A function can return FALSE and still have dropped an association or freed a block. I want both halves pinned for the help instance, the clipboard, the icons, the pointer and the switch list.

I start with the help instance. At the point where the frame is associated with help and the client finds it through its parent, the test goes straight on to sending messages. That is the best moment to offer client where an instance is expected, because a real instance and a real association exist to be damaged. WinAssociateHelpInstance(client, frame) and WinDestroyHelpInstance(client) should both return FALSE. Afterwards client and help should still be windows, and the frame should still answer help.

At the same spot I can check the removal of an association. The help header says that a NULLHANDLE instance means none, so associating NULLHANDLE with frame should make the query on client return NULLHANDLE instead of help. I query the client rather than the frame, since the client depends on the climb to its parent. The test then associates help again, because the messages that follow should run with the association in place.

The end of that test has a concrete weakness. It sends HM_DISPLAY_HELP to the destroyed instance and ignores the result, and only checks that services.requests is empty. If WinSendMsg returned 0x2010 there without reaching the services, the test would still pass. The windowing header promises 0 for an invalid handle, so the result deserves a check.

Comparing that result with 0 is only convincing if a live path would give something else. So I set services.answer to HMERR_PANEL_NOT_FOUND, which is 0x2010, before sending. With that in place, a message that wrongly reached ShowHelp would come back as 0x2010 and fail the comparison, besides leaving a recorded request. A correct run gives 0 and an empty list. The existing check on the list stays as it is.

Two more stale-handle cases belong there. Associating the destroyed help with frame should be refused and leave the frame without an instance. Then I create a second instance and try to destroy the first again. Handles are never reused once destroyed, so the second must differ from help, and the late destroy must return FALSE while the second stays a window. I don't check whether the frame's old association could attach itself to the new instance, because I'd be guessing at a rule the header does not state.

For the clipboard, the interesting question is ownership. An accepted block belongs to the clipboard, so a refused one must still belong to the caller. If a refusal freed the block, a caller that then frees it or offers it again would be working with released memory. The test offers one block twice in ways that must fail, once while the clipboard is closed and once under CF_TEXT + 1, and then offers the same block properly.

I measure ownership with pm::LiveAllocations() taken at two moments. blocks is read before the allocation and held right after it, so the test does not assume how much one allocation adds to the count. After each refusal the count must equal held, and after the acceptance it must be back at blocks. An alternative is to free the refused block by hand and check the return code, but handing it over afterwards says more, because the text must also arrive intact.

The notice counter completes that picture. After the two refusals, one of them inside an opening that was closed again, backend.clipboard must be 0 and pm::ClipboardText() must be empty. Once the block is accepted and the clipboard closed, the text is "Gen 1:2" and the counter is 1. A notice sent for a refused set would show up as a counter that is one too high.

For loading icons, the present lines refuse a pipe and a null name, and the comment explains that the backend reads an icon file whole. The same reasoning covers a directory, which exists under its name but cannot be read as a file, and an empty name, which names nothing. Both should give 0. I don't know the exact test WinLoadFileIcon applies, but it already turns down a pipe that exists, so it probably accepts regular files only. After these refusals the icon loaded earlier must still answer file.

A frame that dies with an icon message waiting is another natural edge. WinPostMsg queues WM_SETICON, and the header says a message whose window is destroyed before dispatch is dropped. The new test posts the icon, checks that pm::FrameIconOf(frame) is still 0, destroys the frame and only then dispatches. backend.icons must be empty, and a further post to the dead handle must fail. Sending the message instead of posting it would deliver it at once and miss the window in which the frame disappears.

The pointer gets its check in the same test. With the arrow set, I destroy the icon and then try to set it as the pointer. The call must return FALSE and pm::CurrentPointer() must still be the arrow, so a version that stored the handle before validating it would be caught. pm::IconPictureOf(icon) must also be 0, which its header promises for a stale handle.

For the switch list, removal in the opposite order is worth a case of its own. The older entry is "Quorvela" and the newer title is 59 'x' characters, which is the longest that fits in the 60-byte field with its terminator. Removing the older entry should return 0 and leave the 59-character title. Removing it a second time, or removing handle 0, should return something other than 0 and still leave that title. Removing the newer entry last should make the title empty. I don't count notices here, because whether a removal that leaves the title unchanged sends one is not something I can rely on.

All of this stays in the tests and uses calls that the platform headers already declare, so no other part of the program has to move. I prefer separate tests for the clipboard, the stale icon handles and the switch order, since a failure then names the broken rule. The help checks go into the running test because they need its live instance and association. I leave out a null SWCNTRL pointer and a second instance created while the first is alive, since nothing I know of the program settles what they should do.

@@ -110,6 +110,18 @@
   ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
   EXPECT_EQ(WinQueryHelpInstance(frame), help);
   EXPECT_EQ(WinQueryHelpInstance(client), help) << "found through the parent";
+
+  // The client is an ordinary window. Neither call may take it for an instance, and both must
+  // leave the real one and its association alone.
+  EXPECT_FALSE(WinAssociateHelpInstance(client, frame));
+  EXPECT_FALSE(WinDestroyHelpInstance(client));
+  EXPECT_TRUE(WinIsWindow(0, client));
+  EXPECT_TRUE(WinIsWindow(0, help));
+  EXPECT_EQ(WinQueryHelpInstance(frame), help);
+  // Associating none takes the association away from the frame, and so from its client.
+  ASSERT_TRUE(WinAssociateHelpInstance(NULLHANDLE, frame));
+  EXPECT_EQ(WinQueryHelpInstance(client), NULLHANDLE);
+  ASSERT_TRUE(WinAssociateHelpInstance(help, frame));
 
   EXPECT_EQ(WinSendMsg(help, HM_LOAD_HELP_TABLE, MPFROMLONG(0xFFFF0001u), 0), 0u);
   EXPECT_EQ(WinSendMsg(help, HM_SET_HELP_WINDOW_TITLE, MPFROMP("Help"), 0), 0u);
@@ -148,8 +160,20 @@
   EXPECT_EQ(WinQueryHelpInstance(frame), NULLHANDLE);
   EXPECT_FALSE(WinDestroyHelpInstance(help));
   services.requests.clear();
-  WinSendMsg(help, HM_DISPLAY_HELP, 0, 0);
+  // With a nonzero answer waiting in the services, a result of 0 shows that they were not asked.
+  services.answer = HMERR_PANEL_NOT_FOUND;
+  EXPECT_EQ(WinSendMsg(help, HM_DISPLAY_HELP, 0, 0), 0u);
   EXPECT_TRUE(services.requests.empty());
+  EXPECT_FALSE(WinAssociateHelpInstance(help, frame)) << "a destroyed instance";
+  EXPECT_EQ(WinQueryHelpInstance(frame), NULLHANDLE);
+
+  // The stale handle must not reach an instance made later.
+  init = MakeHelpInit();
+  const HWND second = WinCreateHelpInstance(0, &init);
+  ASSERT_NE(second, NULLHANDLE);
+  EXPECT_NE(second, help);
+  EXPECT_FALSE(WinDestroyHelpInstance(help));
+  EXPECT_TRUE(WinIsWindow(0, second));
 }
 
 using ClipboardTest = WindowTest;
@@ -201,6 +225,36 @@
   ASSERT_TRUE(WinCloseClipbrd(0));
   EXPECT_EQ(pm::ClipboardText(), "");
   EXPECT_EQ(backend.clipboard, 2);
+}
+
+TEST_F(ClipboardTest, ARefusedBlockStaysWithTheCallerUntilOneIsAccepted) {
+  NoticeBackend backend;
+  const size_t blocks = pm::LiveAllocations();
+  const std::string text = "Gen 1:2";
+  PVOID block = nullptr;
+  ASSERT_EQ(DosAllocSharedMem(&block, nullptr, static_cast<ULONG>(text.size() + 1), 0), NO_ERROR);
+  std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<char*>(block));
+  const auto data = reinterpret_cast<std::uintptr_t>(block);
+  // Counted with the block allocated: a refusal that freed it would lower the count.
+  const size_t held = pm::LiveAllocations();
+
+  EXPECT_FALSE(WinSetClipbrdData(0, data, CF_TEXT, CFI_POINTER)) << "closed";
+  EXPECT_EQ(pm::LiveAllocations(), held);
+  ASSERT_TRUE(WinOpenClipbrd(0));
+  EXPECT_FALSE(WinSetClipbrdData(0, data, CF_TEXT + 1, CFI_POINTER)) << "unsupported format";
+  EXPECT_EQ(pm::LiveAllocations(), held);
+  ASSERT_TRUE(WinCloseClipbrd(0));
+  EXPECT_EQ(pm::ClipboardText(), "");
+  EXPECT_EQ(backend.clipboard, 0);
+
+  // The same block is still whole and can be handed over properly.
+  ASSERT_TRUE(WinOpenClipbrd(0));
+  ASSERT_TRUE(WinEmptyClipbrd(0));
+  ASSERT_TRUE(WinSetClipbrdData(0, data, CF_TEXT, CFI_POINTER));
+  ASSERT_TRUE(WinCloseClipbrd(0));
+  EXPECT_EQ(pm::ClipboardText(), text);
+  EXPECT_EQ(pm::LiveAllocations(), blocks);
+  EXPECT_EQ(backend.clipboard, 1);
 }
 
 class IconTest : public TempDirTest {
@@ -226,6 +280,11 @@
   ASSERT_EQ(::mkfifo("PIPE.ICO", 0644), 0);
   EXPECT_EQ(WinLoadFileIcon("PIPE.ICO", FALSE), 0u);
   EXPECT_EQ(WinLoadFileIcon(nullptr, FALSE), 0u);
+  EXPECT_EQ(WinLoadFileIcon("", FALSE), 0u);
+  // A directory exists under its name but has no contents to read as an icon.
+  ASSERT_TRUE(std::filesystem::create_directory("FOLDER.ICO"));
+  EXPECT_EQ(WinLoadFileIcon("FOLDER.ICO", FALSE), 0u);
+  EXPECT_EQ(pm::IconFileOf(icon), file) << "the refusals leave the loaded icon alone";
 
   NoticeBackend backend;
   ULONG flags = FCF_TITLEBAR;
@@ -250,6 +309,32 @@
   ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
   EXPECT_EQ(pm::CurrentPointer(), arrow);
   EXPECT_FALSE(WinDestroyPointer(arrow)) << "system pointers stay";
+}
+
+TEST_F(IconTest, StaleHandlesChangeNeitherAFrameNorThePointer) {
+  WriteFile("KJV.ICO", "icon");
+  const HPOINTER icon = WinLoadFileIcon("KJV.ICO", FALSE);
+  ASSERT_NE(icon, 0u);
+  NoticeBackend backend;
+  ULONG flags = FCF_TITLEBAR;
+  const HWND frame =
+      WinCreateStdWindow(HWND_DESKTOP, 0, &flags, kRecorderClass, "t", 0, 0, 1, nullptr);
+  ASSERT_NE(frame, NULLHANDLE);
+  // The frame goes while its icon is still queued, so the message must be dropped.
+  ASSERT_TRUE(WinPostMsg(frame, WM_SETICON, MPFROMLONG(icon), 0));
+  EXPECT_EQ(pm::FrameIconOf(frame), 0u) << "not dispatched yet";
+  ASSERT_TRUE(WinDestroyWindow(frame));
+  pm::DispatchPending();
+  EXPECT_TRUE(backend.icons.empty());
+  EXPECT_FALSE(WinPostMsg(frame, WM_SETICON, MPFROMLONG(icon), 0)) << "a destroyed frame";
+
+  // Refusing a destroyed icon must leave the pointer that was set before it.
+  const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
+  ASSERT_TRUE(WinSetPointer(HWND_DESKTOP, arrow));
+  ASSERT_TRUE(WinDestroyPointer(icon));
+  EXPECT_FALSE(WinSetPointer(HWND_DESKTOP, icon));
+  EXPECT_EQ(pm::CurrentPointer(), arrow);
+  EXPECT_EQ(pm::IconPictureOf(icon), 0u);
 }
 
 TEST_F(IconTest, SwitchEntryNamesTheApplicationUntilRemoved) {
@@ -276,5 +361,27 @@
             (std::vector<std::string>{"Quorvela", std::string(60, 'x'), "Quorvela", ""}));
 }
 
+TEST_F(IconTest, RemovingAnOlderOrUnknownSwitchEntryKeepsTheTitle) {
+  SWCNTRL entry{};
+  std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", "Quorvela");
+  entry.uchVisibility = SWL_VISIBLE;
+  const HSWITCH older = WinAddSwitchEntry(&entry);
+  ASSERT_NE(older, 0u);
+  // The longest title that still leaves room for its terminator in the field.
+  const std::string longest(sizeof entry.szSwtitle - 1, 'x');
+  std::snprintf(entry.szSwtitle, sizeof entry.szSwtitle, "%s", longest.c_str());
+  const HSWITCH newer = WinAddSwitchEntry(&entry);
+  ASSERT_NE(newer, 0u);
+  EXPECT_EQ(pm::SwitchTitle(), longest);
+
+  EXPECT_EQ(WinRemoveSwitchEntry(older), 0u);
+  EXPECT_EQ(pm::SwitchTitle(), longest) << "the newer entry is still there";
+  EXPECT_NE(WinRemoveSwitchEntry(older), 0u) << "already removed";
+  EXPECT_NE(WinRemoveSwitchEntry(0), 0u) << "never an entry";
+  EXPECT_EQ(pm::SwitchTitle(), longest);
+  EXPECT_EQ(WinRemoveSwitchEntry(newer), 0u);
+  EXPECT_EQ(pm::SwitchTitle(), "");
+}
+
 }  // namespace
 }  // namespace pm_test
